A handheld reader that was not emptied after earlier use hands over old codes together with today's. The time stamps in the file show this, but neither the question put before recording nor the summary afterwards mentions them, so the librarian can answer はい and mix old scans into the current list without noticing.

When the stamped codes of a file fall on more than one day, both texts should give the first and last day and say how many codes were scanned before the last day. Files stamped on a single day, or without stamps, should read as they do now.

Each parsed code carries `at`, the time it was scanned in milliseconds since 1970, with 0 for unknown. The question ends with the optional ISBN line and 「記録しますか？」, and the summary opens with the number of codes recorded and goes on to the unknown numbers. Neither place looks at `at`. A reader that still holds codes from two weeks ago therefore produces a question with nothing in it about their age, although the file itself has the information. That is the gap: the data needed for a sensible はい or いいえ is already parsed, but the librarian does not get it.

The moment that matters most is the question, because nothing has been recorded yet and answering いいえ costs nothing. I also want the days in the summary, because `run()` goes through checking and recording without a question, and there the summary is the one text that can tell. Both texts should use the same sentence, so I build it in one helper, `scanDays`, beside `lineList` in the anonymous namespace. It works from `file.codes` alone, so it needs no new member in the struct and the header stays as it is.

I considered showing the period for every stamped file, but for the usual case of one day that is an extra line saying nothing the librarian needs, and it would alter texts that are fine today. I also considered listing the line numbers of the older codes with `lineList`. For a stock-taking that really lasts several days, that would put up to a hundred line numbers into the box for no reason. Two dates and one count are enough to tell a forgotten batch from a long stock-taking, and the decision stays with the librarian. Nothing is filtered or refused.

The helper first finds the smallest and largest known stamp, skipping codes whose `at` is 0. Without that check, one unstamped line would pull the first day back to 1970. It then converts only those two stamps to local dates. If they are equal, the result is empty. Otherwise it takes the start of the last day in milliseconds and counts the stamped codes before it. I prefer this to converting each stamp to a `QDate`, because a reader's file may hold very many codes and comparing integers is much cheaper than a time zone conversion per code.

Take three codes stamped 2024/05/01 16:40, 2024/05/14 09:05 and 2024/05/14 09:06 local time, none of them an ISBN barcode. Today the question goes from the counts straight to the blank line and 「記録しますか？」. With the change, the line 「（読み取り日が 2024/05/01 から 2024/05/14 にわたります。2024/05/14 より前のコード 1 件）」 comes before that blank line. In the summary the same line directly follows 「ファイル「…」から 3 件を記録しました。」. If the first stamp is 2024/05/14 08:50 instead, both dates are equal, the helper returns an empty string, and both texts are what they are now.

Some cases deserve a thought. A session that runs past midnight counts as two days and gets the line, which is true and harmless. A reader whose clock fell back to some early date also shows up, which is useful in itself. Codes without a stamp in an otherwise stamped file are left out of the count, since nothing is known about their day. A file without codes gives no stamps and therefore no line, and the summary additionally requires `recorded > 0`, so the sentence never appears next to the statement that nothing was recorded.

The new sentence is information and not a fault in the file, so I leave the choice of icon in `report()` alone. A stock-taking spread over several days is legitimate, and a warning each time would teach people to ignore it. The includes need `QDate` and `QDateTime`, which belong to the Qt module this code already uses.

A test should pin down the question and the summary for a file stamped on two days, including the count, and then the same file with all stamps on one day, where the sentence must be absent. A mixed file with one unstamped line is worth adding, because it guards the skipping of 0. The stamps should be well away from midnight. `ParseScanTime` probably reads them as local time, which is what the conversion back to dates relies on, and that should be checked when the test is written.

@@ -13,6 +13,8 @@
 #include "data/Sqlite.h"
 #include "platform/UserInteraction.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +32,36 @@
     if (int(lines.size()) > listed)
         text += QStringLiteral(" ほか %1 行").arg(lines.size() - size_t(listed));
     return text;
+}
+
+// Says so when the codes were scanned on more than one day (local time), as in a reader that was
+// not emptied after earlier use: the first and last day, and how many codes are older than the
+// last day. Empty when the stamps are all of one day or there are none.
+QString scanDays(const std::vector<CodeFile::Line>& codes) {
+    qint64 first = 0, last = 0;
+    for (const CodeFile::Line& l : codes) {
+        // 0 is an unknown time, not the first day of 1970.
+        if (l.at == 0)
+            continue;
+        first = first == 0 ? l.at : std::min(first, l.at);
+        last = last == 0 ? l.at : std::max(last, l.at);
+    }
+    if (first == 0)
+        return {};
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(first).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(last).date();
+    if (firstDay == lastDay)
+        return {};
+    // Compared in milliseconds, so that a long file does not need a date made for every code.
+    const qint64 lastDayStart = lastDay.startOfDay().toMSecsSinceEpoch();
+    const auto earlier =
+        std::count_if(codes.begin(), codes.end(), [lastDayStart](const CodeFile::Line& l) {
+            return l.at != 0 && l.at < lastDayStart;
+        });
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("（読み取り日が %1 から %2 にわたります。%2 より前のコード %3 件）")
+        .arg(firstDay.toString(format), lastDay.toString(format))
+        .arg(earlier);
 }
 
 } // namespace
@@ -65,6 +97,10 @@
                                      [](const CodeFile::Line& l) { return l.isbn; });
     if (isbns > 0)
         lines << QStringLiteral("（ISBNのバーコード %1 件は下9桁の番号で記録します）").arg(isbns);
+    // Before anything is written, so that old codes left in the reader can still be declined.
+    const QString days = scanDays(file.codes);
+    if (!days.isEmpty())
+        lines << days;
     lines << QString() << QStringLiteral("記録しますか？");
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -130,6 +166,10 @@
                      .arg(name);
     else
         lines << QStringLiteral("ファイル「%1」から %2 件を記録しました。").arg(name).arg(recorded);
+    // Said here too, because run() records without the question.
+    const QString days = scanDays(file.codes);
+    if (recorded > 0 && !days.isEmpty())
+        lines << days;
     if (!unknown.empty()) {
         lines << QString() << QStringLiteral("登録外 %1 件（番号：行）").arg(unknown.size());
         // With 130 unknown numbers, 100 get a line of their own and the next line counts the other
